The time tests say little about what happens when a read or write has to fail. One check in the default-time test looks only at the standard library's NaN, so it passes whatever the time code does. Please make it test a time code. Please also cover these failures:

- asking the default time for its number
- reading a double attribute as an int
- reading an attribute with no authored value
- writing a value of the wrong type through an offset sublayer
- querying at a blocked time

Otherwise a regression there could return invented values or damage a layer unnoticed.

The clearest weakness is in the default-time test. Between the checks on `IsDefault` and `IsNumeric` stands an expectation that `std::isnan` is true for `std::numeric_limits<double>::quiet_NaN()`. No `UsdTimeCode` takes part in it, so it is a statement about the standard library. It passes even if the time code treats NaN in an entirely different way.

What that line probably means to say is that the default time is kept as NaN, which is how `UsdTimeCode` documents itself. I therefore build a `UsdTimeCode` from the quiet NaN and expect `IsDefault()` to be true. Under the present line, a constructor that turned NaN into 0 would go unnoticed, because `std::isnan` never sees the object. Under the new line, the same constructor gives a numeric time and the check fails. `std::numeric_limits` stays in use, so the includes need no change.

The same type has a documented failure that deserves its own case. `GetValue()` on the default time posts an error and returns NaN, and a caller can easily miss one half of that. I want both halves pinned, together with the opposite case: 2.5 comes back as 2.5 and posts nothing. Checking the number first also shows that the later error comes from the default time and not from every call.

To see posted errors I use the `Errors` helper from the scene helpers, which holds an error mark and hands over the commentaries through `take()`. For `GetValue()` I expect exactly one error, since the header promises an error for that call. I do not compare its text. The header does not state the wording, and a test that guessed it would break on a harmless rephrasing.

Reads through `UsdAttribute::Get` have a clear contract: false, with the value untouched, when there is none, it is blocked or it has another type. The type case matters most with numbers, because someone could reasonably expect an int read of a double to convert. The template checks `IsHolding<T>()` and converts nothing. With a default of 5 and samples 1:10 and 3:30, an `int` that starts at -1 must still be -1 after reads at the default time, at 1 and at 2. Those three times cover the default, an exact sample and an interpolated value, which are probably resolved along different paths.

The other read case is an attribute that is declared and never given a value. Its prim has no type, so no schema can supply a fallback. I try the default time, the earliest time and 2, and again expect the variable to keep -1. I also ask `HasValue()` and `GetNumTimeSamples()`, so that the separate answers about the same attribute agree. The time is streamed into the failure message, because a failure inside a loop is hard to place without it.

Both of these tests also check that `valueOf` throws `std::runtime_error`. The comment at the top of the file relies on this: a test that asks for a missing value is meant to fail on the exception. If the helper ever returned its zero-initialised `T` instead, a test that expects 0 could pass for the wrong reason. Pinning the exception here costs one line in each test and protects the other tests that use `valueOf`.

For writes, the interesting failure is a value of the wrong type sent through an edit target on an offset sublayer. With offset 100 and scale 2, stage time 120 is layer time (120 - 100) / 2 = 10. A rejected write must not leave a sample there. The layer starts with one sample at 0, so after the failed `Set` its list must still be just 0. A sample written before the type was checked would make the list 0 and 10.

I repeat the write without a time, because a default value and a sample are stored differently. After that attempt the layer must have no `default` field for the attribute. A final read at stage time 120 still gives 1, the value held from the only sample, so the stage agrees with the layer. The value I write is a `TfToken`, because no sensible numeric conversion from it exists. An int might legitimately be cast to a double, so it would be a poor choice for a write that has to fail.

In the write test I expect at least one error for each attempt and do not count them. `Set` documents a wrong type as an error, but the stage and the layer may each have something to say, and the number is not promised. Each `take()` clears the mark, so the second expectation cannot be satisfied by an error left over from the first write.

`UsdAttributeQuery` is meant to answer as its attribute does, and that should hold for refusals too. A query probably keeps resolved information from its construction, so a block among the samples is a place where it could drift from the attribute. With samples 1:10, 2:None and 3:30, I ask the attribute and the query side by side at 2 and 2.5 and expect false from both. At 1 the query must return true and give 10, which rules out a query that simply never finds anything. I do not pin what happens to the variable on a failed query, because the promise I know of is the one on the attribute's `Get`.

I keep each failure as its own named test instead of adding expectations to the tests of successful reads. A failing name then says which promise is broken, and the setups stay small enough to check by hand. The matchers `IsEmpty`, `Not` and `SizeIs` come from the gmock header that `ElementsAre` already uses. The comment at the top also needs a sentence about the failing reads and writes, so that a reader knows what `Errors` is there for. Nothing outside the tests has to change, since the cases follow what the headers already promise.

@@ -3,7 +3,8 @@
  * time samples, held samples, blocks, sample listing and bracketing, and layer offsets and
  * time-code rates across sublayers. It also checks that an attribute query answers as its
  * attribute does. Scenes are opened from text through the scene.h helpers. `valueOf` throws when
- * no value resolves, so such a test fails on the exception.
+ * no value resolves, so such a test fails on the exception. Reads and writes that must fail are
+ * checked too; where they post an error, `Errors` takes it.
  */
 #include "scene.h"
 
@@ -20,6 +21,9 @@
 
 using namespace usd_tests;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // The default time sorts before EarliestTime, which sorts before any finite number, so an ordered
 // set of time codes begins with the default. The default still equals itself and is never less
@@ -27,13 +31,24 @@
 TEST(TimeCode, TheDefaultTimeIsNoNumberAndComesFirst)
 {
     EXPECT_TRUE(UsdTimeCode::Default().IsDefault());
-    EXPECT_TRUE(std::isnan(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(UsdTimeCode(std::numeric_limits<double>::quiet_NaN()).IsDefault());
     EXPECT_TRUE(UsdTimeCode(0.0).IsNumeric());
     EXPECT_EQ(UsdTimeCode::Default(), UsdTimeCode::Default());
     EXPECT_LT(UsdTimeCode::Default(), UsdTimeCode::EarliestTime());
     EXPECT_LT(UsdTimeCode::EarliestTime(), UsdTimeCode(-1e300));
     EXPECT_FALSE(UsdTimeCode::Default() < UsdTimeCode::Default());
     EXPECT_NE(UsdTimeCode::Default(), UsdTimeCode(0.0));
+}
+
+// The default time has no number to give: asking for it posts an error and returns NaN. A numeric
+// time returns its number and posts nothing.
+TEST(TimeCode, PostsAnErrorWhenTheDefaultTimeIsAskedForItsNumber)
+{
+    Errors errors;
+    EXPECT_EQ(UsdTimeCode(2.5).GetValue(), 2.5);
+    EXPECT_THAT(errors.take(), IsEmpty());
+    EXPECT_TRUE(std::isnan(UsdTimeCode::Default().GetValue()));
+    EXPECT_THAT(errors.take(), SizeIs(1));
 }
 
 // Each of the three kinds of time code must survive a round trip through text.
@@ -138,6 +153,36 @@
     EXPECT_FALSE(attribute(scene, "/A.a").Get(&value, 2.5));
     EXPECT_EQ(value, -1);
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a"), 1.5), 10); // held towards the block
+}
+
+TEST(TimeSamples, AreNotReadAsAnotherType)
+{
+    // A read does not convert: asking a double for an int fails for the default, at a sample and
+    // between samples, and leaves `number` untouched at -1.
+    const UsdStageRefPtr scene =
+        stage("def \"A\" { double a = 5\n double a.timeSamples = { 1: 10, 3: 30 } }");
+    const UsdAttribute a = attribute(scene, "/A.a");
+    int number = -1;
+    EXPECT_FALSE(a.Get(&number));
+    EXPECT_FALSE(a.Get(&number, 1.0));
+    EXPECT_FALSE(a.Get(&number, 2.0));
+    EXPECT_EQ(number, -1);
+    EXPECT_THROW(valueOf<int>(a, 1.0), std::runtime_error);
+}
+
+TEST(TimeSamples, AreNotInventedWhereNothingIsAuthored)
+{
+    // The attribute is declared without a default or samples, so no time gives a value.
+    const UsdStageRefPtr scene = stage("def \"A\" { double a }");
+    const UsdAttribute a = attribute(scene, "/A.a");
+    double value = -1;
+    for (const UsdTimeCode time : {UsdTimeCode::Default(), UsdTimeCode::EarliestTime(), UsdTimeCode(2.0)}) {
+        EXPECT_FALSE(a.Get(&value, time)) << time;
+    }
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(a.HasValue());
+    EXPECT_EQ(a.GetNumTimeSamples(), 0u);
+    EXPECT_THROW(valueOf<double>(a), std::runtime_error);
 }
 
 TEST(TimeSamples, AreListedInOrderAndByInterval)
@@ -262,6 +307,25 @@
     EXPECT_EQ(valueOf<double>(attribute(scene, "/A.a"), 120.0), 7);
 }
 
+TEST(LayerOffset, LeavesTheSublayerAloneWhenAValueOfAnotherTypeIsWritten)
+{
+    // A token is no double. Neither the sample at stage time 120, which is layer time 10, nor the
+    // default may reach the sublayer, and each attempt posts an error.
+    const SdfLayerRefPtr weak = layer("def \"A\" { double a.timeSamples = { 0: 1 } }");
+    const UsdStageRefPtr scene =
+        UsdStage::Open(SdfLayerHandle(layerWithSublayers({weak}, "", {SdfLayerOffset(100, 2)})));
+    scene->SetEditTarget(scene->GetEditTargetForLocalLayer(SdfLayerHandle(weak)));
+    const UsdAttribute a = attribute(scene, "/A.a");
+    Errors errors;
+    EXPECT_FALSE(a.Set(TfToken("x"), 120.0));
+    EXPECT_THAT(errors.take(), Not(IsEmpty()));
+    EXPECT_THAT(weak->ListTimeSamplesForPath(SdfPath("/A.a")), ElementsAre(0));
+    EXPECT_FALSE(a.Set(TfToken("x")));
+    EXPECT_THAT(errors.take(), Not(IsEmpty()));
+    EXPECT_FALSE(weak->HasField(SdfPath("/A.a"), TfToken("default")));
+    EXPECT_EQ(valueOf<double>(a, 120.0), 1);
+}
+
 TEST(LayerOffset, ThatCannotBeInvertedIsOneWarningAndNotUsed)
 {
     // A scale of 0 maps every time to 5 and cannot be inverted, so the offset is dropped and the
@@ -276,6 +340,21 @@
     EXPECT_THAT(warnings.texts,
                 ElementsAre("Sublayer @" + weak->GetIdentifier() + "@ of @" + root->GetIdentifier() +
                             "@ has an offset that cannot be inverted; none is used."));
+}
+
+TEST(AttributeQuery, GivesNoValueWhereTheAttributeIsBlocked)
+{
+    // The None sample at 2 blocks 2 and 2.5 for the attribute and the query alike.
+    const UsdStageRefPtr scene = stage("def \"A\" { double a.timeSamples = { 1: 10, 2: None, 3: 30 } }");
+    const UsdAttribute a = attribute(scene, "/A.a");
+    const UsdAttributeQuery query(a);
+    double value = 0;
+    for (const double time : {2.0, 2.5}) {
+        EXPECT_FALSE(a.Get(&value, time)) << time;
+        EXPECT_FALSE(query.Get(&value, time)) << time;
+    }
+    EXPECT_TRUE(query.Get(&value, 1.0));
+    EXPECT_EQ(value, 10);
 }
 
 TEST(AttributeQuery, AnswersAsTheAttributeDoes)
